`Session::write` and `Session::setSize` each spell out the same sequence for updating a file's expected content in the model. Neither says why the bytes are copied instead of changed in place, although snapshots kept after earlier steps share them. State that rule and its sequence in one place, so the two operations cannot drift apart. Expected contents and recorded steps must stay as they are.

After calling the volume, `write` and `setSize` both bring the model up to date in the same way. They copy `*item.data` into a local `Bytes`, alter that copy, and store it again with `contentOf(std::move(content))`. Only the middle part differs: `write` grows the buffer if necessary and copies `data` in at `offset`, while `setSize` resizes it. The surrounding sequence matters, because `Content` is a shared pointer to const bytes and the snapshots kept in the steps share those buffers. A changed file therefore needs a new buffer, but neither function says so. A reader could take the copy for waste, or a later change could alter the sequence in one function and not in the other.

I want one helper in the anonymous namespace that owns the sequence: copy the bytes, let the caller change the copy, then point the item at the result. The part that differs is passed in as a callable, and the helper is a template, as `moveSubtree` already is. A helper that only resizes would suit `setSize`, but `write` would still have to wrap its own result after the `std::copy`, so half of the sequence would remain duplicated. A private member function would need a declaration in the header, and the helper uses nothing from `Session` except the `ItemState` it receives, so a free function is enough.

The results do not change. Take a file of 10 bytes and a write of 5 bytes at offset 20. Today `content.size()` is 10, which is less than 25, so the copy grows to 25 bytes with zeros from 10 to 19, and the data lands at 20 to 24. The lambda performs the same comparison, resize and copy on the helper's buffer, so the item again ends up with 25 bytes. If `setSize` then sets that file to 4, the present code stores the first 4 bytes as new content, and so does the new code. In both cases the 25-byte buffer held by the earlier step is left alone.

The order of operations has to stay as well. The model still changes after the volume call and before `record`, so a step sees the new content. In `setSize` the lookup `m_model.at(path)` still happens after `m_volume->setSize`. If the resize throws, `item.data` has not been assigned yet, so the item keeps its old content, as it does now. A write that lies wholly inside the file still skips the resize and leaves the length alone.

No caller has to change, since the signatures, step titles and promises are untouched. The property worth pinning down in a test is the sharing: after a write followed by a `setSize` on the same file, the `after` tree of the first step should still hold the longer content, while `model()` holds the shortened one. The existing workloads probably exercise this indirectly, because they compare images against those stored trees.

@@ -48,6 +48,16 @@
     }
     // merge leaves a key that is already present untouched, so the target paths must be free.
     map.merge(moved);
+}
+
+// Lets `change` alter a copy of the file's bytes and makes the copy the item's content. The bytes
+// are never changed in place, because the models stored with earlier steps share them.
+template <typename Change>
+void changeContent(ItemState& item, Change change)
+{
+    Bytes content = *item.data;
+    change(content);
+    item.data = contentOf(std::move(content));
 }
 } // namespace
 
@@ -109,12 +119,12 @@
     bool inPlace = !m_volume->dataStream(recordOf(path)).residentValue;
     // Residency is read before this call because the write itself may change it.
     m_volume->write(recordOf(path), offset, data);
-    Bytes content = *item.data;
-    // Writing 5 bytes at 20 into a 10-byte file gives 25 bytes, with 10 to 19 zero.
-    if (content.size() < offset + data.size())
-        content.resize(std::size_t(offset + data.size()), 0);
-    std::copy(data.begin(), data.end(), content.begin() + std::ptrdiff_t(offset));
-    item.data = contentOf(std::move(content));
+    changeContent(item, [&](Bytes& content) {
+        // Writing 5 bytes at 20 into a 10-byte file gives 25 bytes, with 10 to 19 zero.
+        if (content.size() < offset + data.size())
+            content.resize(std::size_t(offset + data.size()), 0);
+        std::copy(data.begin(), data.end(), content.begin() + std::ptrdiff_t(offset));
+    });
     record("write " + std::to_string(data.size()) + " at " + std::to_string(offset) + " into " + path,
            inPlace ? Promise::bytewise : Promise::oldOrNew, path, first);
 }
@@ -123,10 +133,7 @@
 {
     std::size_t first = log().size();
     m_volume->setSize(recordOf(path), size, false);
-    ItemState& item = m_model.at(path);
-    Bytes content = *item.data;
-    content.resize(std::size_t(size), 0);
-    item.data = contentOf(std::move(content));
+    changeContent(m_model.at(path), [size](Bytes& content) { content.resize(std::size_t(size), 0); });
     record("set size of " + path + " to " + std::to_string(size), Promise::oldOrNew, path, first);
 }
 
